The test that a temporary file held by another living process is kept can hang instead of failing: when its child dies before answering, the test waits forever, and when the child cannot create the file, it stays behind blocked. Both cases should fail promptly and leave no process waiting.

The test talks to its child over two pipes, `ready` for the child's answer and `done` for the release. After the fork both processes keep all four descriptors, and a pipe only reads as ended once every write end is closed. The parent therefore holds `ready[1]` open while it reads `ready[0]`, and the child holds `done[1]` open while it reads `done[0]`. Neither can notice that the other is gone.

Two inputs show the effect. If the child dies before its `write`, the parent's `read` blocks for good today; with `ready[1]` closed in the parent it returns 0, and the assertion expecting 1 fails at once. If `CreateNew` returns nullptr, the child sends 'n', the parent leaves at `ASSERT_EQ(c, 'y')`, and the child sits in `read(done[0])` even after the test program has ended. With the new lines that child exits right after answering, since it has no file to hold. A child that does hold the file also wakes if the parent goes away, because the parent then has the only write end of `done`.

Closing the unused ends is better than a timeout around the reads, which would need a limit picked by guesswork and would still leave the child to clean up. It does affect the release step: once the parent has closed `done[0]`, writing to `done[1]` after the child has died would raise SIGPIPE and kill the whole test program. So the parent releases the child by closing `done[1]`, and the child's `read` returns 0 instead of one byte. The child ignores that result, so it goes on to `_exit(0)` as before.

Since the release now depends on the end of the pipe, I also check that `waitpid` reaps this child and that it exited with code 0. The final cleanup must then close only `ready[0]`, because closing the other three numbers again could hit an unrelated descriptor. The checks on the held file, the link and its target keep their expectations, and the passing path still goes through the same steps.

@@ -182,29 +182,36 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Each side keeps only its own ends, so that a read ends when the other side is gone.
+    ::close(ready[0]);
+    ::close(done[1]);
     auto held = ReadWriteFile::CreateNew(dir.Join("unlha32.tmp"));
     const char c = held ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
+    if (!held) ::_exit(1);
     char x;
-    (void)!::read(done[0], &x, 1);  // holds the file until the parent says
+    (void)!::read(done[0], &x, 1);  // holds the file until the parent closes its end
     ::_exit(0);
   }
+  ::close(ready[1]);
+  ::close(done[0]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child ended before it answered";
   ASSERT_EQ(c, 'y');
   EXPECT_EQ(RemoveLeftoverTemporaries(dir.path() + "/"), 0);
   EXPECT_TRUE(PathExists(dir.Join("unlha32.tmp")));
   EXPECT_TRUE(PathExists(dir.Join("unlha31.tmp")));
   EXPECT_EQ(ReadFile(target), "keep me");
 
-  (void)!::write(done[1], "x", 1);
+  ::close(done[1]);  // the child's read ends, and the child with it
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(RemoveLeftoverTemporaries(dir.path() + "/"), 1);  // the writer is gone
   EXPECT_FALSE(PathExists(dir.Join("unlha32.tmp")));
   EXPECT_TRUE(PathExists(dir.Join("unlha31.tmp")));  // the link stays, its target too
   EXPECT_EQ(ReadFile(target), "keep me");
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  ::close(ready[0]);
 }
 
 // An archive name that is a symbolic link to an archive elsewhere (or to nothing) is refused on
